The legacy import tests accept imports that are partly wrong. When they expect no cameras they check only for an empty list, but a failed camera read also gives an empty list. For imported rows they look at a few fields and a few schedule hours, so a swapped column or an extra hour goes unnoticed. No test covers a restart that still has an imported camera. Please tighten these tests so that such mistakes fail, including an unexpected message box when nothing is imported and a changed legacy file after a rejected row. The program itself stays as it is.

The tests that expect an empty database end in the same way: they declare a `CArray<STIPCfgKst>`, call `db.LoadCameras(cams)` and compare `cams.GetSize()` with 0. The return value of `LoadCameras` is dropped. That function is documented to return FALSE when the rows could not be read, with the list left empty, and its description says outright that this is not the same as having no cameras. So these checks cannot tell a clean empty database from one that a failed import left unusable.

Take the duplicate-row case as an example. Suppose the failed import also left the SQLite file locked or damaged. `LoadCameras` would return FALSE with an empty list, `GetSize()` would be 0, and the present check would pass. If the return value is compared with FALSE first, the same situation fails, and the failure points at the read rather than at a count.

The check belongs in one small helper, because the same three lines occur in several tests and the mistake is easy to repeat. I call it `Cameras`: it takes the database, loads the list, expects the answer to differ from FALSE and returns the list by value. Comparing with FALSE rather than TRUE is right because `BOOL` is an int here and any non-zero value counts as success. The helper uses `EXPECT_NE` and not an `ASSERT_` macro, since gtest's fatal assertions only work in functions that return void.

The second weakness is in the test where the rows come over. For camera 7 the present lines check the id, `IP` and `PWD` before they go on to the columns that old files lack. `NAME`, `PORT`, `CHANNEL` and `UID` are not compared there. An import that put the user name into `NAME`, or lost the port, would pass those lines. I want each of these fields compared with the value that its sample row carries: "Gate", 9660, 0 and "admin".

Camera 12 deserves the same treatment, perhaps more so, because its row is the one with values for the newer columns. At present its `TYPE`, `RTSP` and `PIN` are checked, together with its recording folder. I add the id, the host, the name, the port, the channel, the account and `STREAM`. `CHANNEL` and `STREAM` are both 1 for this camera, so swapping those two would not show up here. For camera 7, however, `STREAM` falls back to 0 and `CHANNEL` is 0 as well, so that particular swap stays undetected. I accept that, since changing the sample rows would disturb values that other checks rely on.

The schedule checks have a similar gap, but in the other direction. They confirm that hours 8 and 9 of day 0 are set in `arrContinuous` and that hour 23 of day 6 is set in `arrMotion`. They say nothing about the other cells of the two grids. An import that sets too much would record when nobody asked for it, and these three checks would still pass.

A concrete input shows the difference. If decoding Monday's list also set hour 10, `arrContinuous[0][8]` and `arrContinuous[0][9]` would still be 1, so the present lines would accept the grid. A comparison of all 7 by 24 cells finds 1 at day 0, hour 10 where 0 is expected, and names that day and hour. The same comparison catches a list copied to a second weekday, or motion hours that also land in the continuous grid.

I write that comparison as `ExpectOnlyHours`, which takes a grid, a day and the hours expected on that day. It builds the expected grid from zeros, sets the named hours and compares cell by cell. The three old checks follow from it, so nothing is lost by replacing them. An alternative would be to turn each day back into text with `CDBOper::HourList` and compare strings, but then the test would lean on another function of the class under test. Plain integers avoid that and give a better failure message.

For camera 12 the expected grids are empty. Its schedule row names no hour lists, and the reader's interface says that a column the file lacks, like a NULL value, is simply absent from the row. An absent list should mean no hours, so both grids are compared with an empty set. I also compare `REC_ENABLE` for both cameras, and `REC_DURATION` for camera 7, where the expected value is 30. I leave `REC_DURATION` and `REC_DAYS` of camera 12 alone, because I have no basis for saying what the import writes when they are missing.

The restart needs a case of its own. The existing test deletes every camera before its second start, which proves that an empty table does not trigger another import. It does not cover the ordinary situation, where the user has removed one camera and kept the other. A second start should then show exactly the one that is left, with its name and its hours intact, and should not bring the deleted camera back.

The new test therefore runs two starts over the same `Folder`, each with its own `CDBOper` and its own `RowsReader`, while both readers share one counter. The first start sees two cameras and deletes camera 12. The second sees one camera, id 7, and the counter is still 1. Every start uses the same body, so the checks on camera 7 are identical before and after the restart. The start number goes into the messages, because a bare count would not show which pass failed.

Message boxes matter too. In the test where kind 1 or a missing file skips the reader, nothing currently states that the user is left undisturbed. A `rectest::MessageBoxes` object that lives across `InitDatabase` collects any box, and its `calls` should be empty at the end. I put the same check around the two starts. For the skipped import I also compare the legacy file's content afterwards: the written bytes for kind 1, and an empty string for kind 0, since `ReadFile` gives an empty string when there is no file to read.

The duplicate-row test already expects one box and no cameras. I add that the reader was asked exactly once and that the legacy file still holds "legacy bytes", because a rejected import is when the user depends most on that file being whole. I do not check the caption or the wording of the box there. The unreadable-file test does so for its own case, but the message for a rejected row may be phrased differently, and I would only be guessing.

All of this has to hold for the program as it is. The assumption I rely on most is that `InitDatabase` leaves readable tables behind even when the import fails. That is probably so, since an import that fails should not cost the user a working database, and it is precisely what the stricter helper pins down. No production code changes, no new include is needed, and the existing sample rows stay as they are.

@@ -88,6 +88,28 @@
     return t;
 }
 
+// The cameras in the database. LoadCameras also leaves its list empty when it cannot read the
+// rows, so its answer is checked here; only then does a size of 0 mean that there are no cameras.
+CArray<STIPCfgKst> Cameras(CDBOper& db)
+{
+    CArray<STIPCfgKst> cams;
+    EXPECT_NE(db.LoadCameras(cams), FALSE);
+    return cams;
+}
+
+// Compares the whole week: the given hours are set on the given day, and no other hour is set on
+// any day. With no hours the grid must be empty, whatever the day.
+void ExpectOnlyHours(const int (&grid)[7][24], int day, const std::vector<int>& hours)
+{
+    int expected[7][24] = {};
+    for (int hour : hours)
+        expected[day][hour] = 1;
+    for (int d = 0; d < 7; ++d) {
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(grid[d][h], expected[d][h]) << "day " << d << ", hour " << h;
+    }
+}
+
 TEST(LegacyImport, RowsComeOverOnceWithTheirIds)
 {
     Folder f;
@@ -101,11 +123,14 @@
         db.m_pLegacyReader = std::make_unique<RowsReader>(SampleTables(), &calls);
         db.InitDatabase();
         EXPECT_EQ(calls, 1);
-        CArray<STIPCfgKst> cams;
-        db.LoadCameras(cams);
+        CArray<STIPCfgKst> cams = Cameras(db);
         ASSERT_EQ(cams.GetSize(), 2);
         EXPECT_EQ(cams[0].CAMERAID, 7);
         EXPECT_STREQ(cams[0].IP, "10.0.0.7");
+        EXPECT_STREQ(cams[0].NAME, "Gate");
+        EXPECT_EQ(cams[0].PORT, 9660);
+        EXPECT_EQ(cams[0].CHANNEL, 0);
+        EXPECT_STREQ(cams[0].UID, "admin");
         EXPECT_STREQ(cams[0].PWD, "x'y");
         // Missing columns: what the older upgrade wrote.
         EXPECT_EQ(cams[0].TYPE, 0);
@@ -113,13 +138,26 @@
         // With no RTSP column the expected value is 554, while camera 12 keeps its own 8554.
         EXPECT_EQ(cams[0].RTSP, 554);
         EXPECT_STREQ(cams[0].PIN, "");
-        EXPECT_EQ(cams[0].m_stCameraInfo.arrContinuous[0][8], 1);
-        EXPECT_EQ(cams[0].m_stCameraInfo.arrContinuous[0][9], 1);
-        EXPECT_EQ(cams[0].m_stCameraInfo.arrMotion[6][23], 1);
+        ExpectOnlyHours(cams[0].m_stCameraInfo.arrContinuous, 0, {8, 9});
+        ExpectOnlyHours(cams[0].m_stCameraInfo.arrMotion, 6, {23});
+        EXPECT_EQ(cams[0].m_stCameraInfo.REC_ENABLE, 1);
+        EXPECT_EQ(cams[0].m_stCameraInfo.REC_DURATION, 30);
         EXPECT_EQ(cams[0].m_stCameraInfo.REC_DAYS, 5);
         // Windows folders mean nothing here: the default folder applies.
         EXPECT_STREQ(cams[0].m_stCameraInfo.REC_PATH, (f.dir.path() + "/movies/Camera-7/").c_str());
         EXPECT_STREQ(cams[1].m_stCameraInfo.REC_PATH, (f.dir.path() + "/movies/Camera-12/").c_str());
+        // Camera 12's schedule row has no hour lists at all: no hour is set.
+        ExpectOnlyHours(cams[1].m_stCameraInfo.arrContinuous, 0, {});
+        ExpectOnlyHours(cams[1].m_stCameraInfo.arrMotion, 0, {});
+        EXPECT_EQ(cams[1].m_stCameraInfo.REC_ENABLE, 1);
+        EXPECT_EQ(cams[1].CAMERAID, 12);
+        EXPECT_STREQ(cams[1].IP, "cam12");
+        EXPECT_STREQ(cams[1].NAME, "Yard");
+        EXPECT_EQ(cams[1].PORT, 80);
+        EXPECT_EQ(cams[1].CHANNEL, 1);
+        EXPECT_STREQ(cams[1].UID, "u");
+        EXPECT_STREQ(cams[1].PWD, "p");
+        EXPECT_EQ(cams[1].STREAM, 1);
         EXPECT_EQ(cams[1].TYPE, 2);
         EXPECT_EQ(cams[1].RTSP, 8554);
         EXPECT_STREQ(cams[1].PIN, "1234");
@@ -144,6 +182,32 @@
     EXPECT_EQ(rectest::ReadFile(f.legacy), "legacy bytes");
 }
 
+TEST(LegacyImport, ASecondStartKeepsWhatIsLeft)
+{
+    Folder f;
+    rectest::WriteFile(f.legacy, "legacy bytes");
+    int calls = 0;
+    rectest::MessageBoxes boxes;
+    // Both starts share the folder and so the SQLite file. Camera 12 is deleted during the first
+    // one and must not come back in the second; camera 7 must still be as it came over.
+    for (int start : {1, 2}) {
+        CDBOper db;
+        f.Setup(db, 0);
+        db.m_pLegacyReader = std::make_unique<RowsReader>(SampleTables(), &calls);
+        db.InitDatabase();
+        EXPECT_EQ(calls, 1) << "start " << start;
+        CArray<STIPCfgKst> cams = Cameras(db);
+        ASSERT_EQ(cams.GetSize(), start == 1 ? 2 : 1) << "start " << start;
+        EXPECT_EQ(cams[0].CAMERAID, 7);
+        EXPECT_STREQ(cams[0].NAME, "Gate");
+        ExpectOnlyHours(cams[0].m_stCameraInfo.arrContinuous, 0, {8, 9});
+        ExpectOnlyHours(cams[0].m_stCameraInfo.arrMotion, 6, {23});
+        if (start == 1)
+            db.DeleteCamera(12);
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST(LegacyImport, KindOneOrNoFileReadsNothing)
 {
     // Both cases must skip the reader entirely: kind 0 with no legacy file, and kind 1 with one.
@@ -155,11 +219,13 @@
         CDBOper db;
         f.Setup(db, kind);
         db.m_pLegacyReader = std::make_unique<RowsReader>(SampleTables(), &calls);
+        rectest::MessageBoxes boxes;
         db.InitDatabase();
         EXPECT_EQ(calls, 0);
-        CArray<STIPCfgKst> cams;
-        db.LoadCameras(cams);
-        EXPECT_EQ(cams.GetSize(), 0);
+        EXPECT_EQ(Cameras(db).GetSize(), 0);
+        // Skipping the import is no error, and the file stays as it was (or absent).
+        EXPECT_TRUE(boxes.calls.empty());
+        EXPECT_EQ(rectest::ReadFile(f.legacy), kind == 1 ? "legacy bytes" : "");
     }
 }
 
@@ -180,9 +246,10 @@
     db.m_pLegacyReader = std::make_unique<RowsReader>(t, &calls);
     db.InitDatabase();
     ASSERT_EQ(boxes.calls.size(), 1u);
-    CArray<STIPCfgKst> cams;
-    db.LoadCameras(cams);
-    EXPECT_EQ(cams.GetSize(), 0);
+    EXPECT_EQ(calls, 1);
+    // The database is readable and empty, and the legacy file still has everything.
+    EXPECT_EQ(Cameras(db).GetSize(), 0);
+    EXPECT_EQ(rectest::ReadFile(f.legacy), "legacy bytes");
 }
 
 TEST(LegacyImport, UnreadableFilesAreReportedAndLeftAlone)
@@ -211,9 +278,7 @@
         EXPECT_NE(boxes.calls[0].text.find(f.legacy), std::string::npos);
         EXPECT_NE(boxes.calls[0].text.find("not imported"), std::string::npos);
         EXPECT_EQ(rectest::ReadFile(f.legacy), bytes);
-        CArray<STIPCfgKst> cams;
-        db.LoadCameras(cams);
-        EXPECT_EQ(cams.GetSize(), 0);
+        EXPECT_EQ(Cameras(db).GetSize(), 0);
     }
 }
 
